The math tests leave much of the rendering side unchecked. Nothing exercises the Vector3 operators or its in-place Normalize, the single-axis translation setters, the Matrix4 sum, difference and scalar product, or BodyMatrix. The inverse is never given a singular matrix, although the header promises non-finite values for one, and InvertMatrix4To is never given the same array as input and output. A swapped component or a wrong product order in these could reach rendering or lighting unnoticed. Please cover these behaviours with exact values where the arithmetic allows it, and keep the existing checks as they are.

The math header declares three families of helpers. One works on the physics kit's neV3, another is built from Vector3 and Matrix4 for rendering and lighting, and the third works in double precision for billboards. The second family has clear gaps in its tests. The Vector3 operators, Normalize, the single-axis translation setters, the elementwise Matrix4 operators and BodyMatrix have no direct check. A mistake in one of them would probably show up as a wrongly placed or wrongly lit object, which is much harder to trace than a failed assertion with a name.

Some existing checks in this area are also narrow. The translation matrix is tested with TransformDirection(0, 0, 0), and the result is expected to be zero in all three components. That proves the offset is not added, but a zero input cancels every linear element, so the same check would pass if the upper 3x3 were read by columns instead of by rows. The check with the counting matrix stops at q.y, so the third row of TransformPoint is not tested there either.

The counting matrix is the right tool for closing that gap, because all of its elements differ. For the direction (1, 2, 3), its first three rows give 0 + 2 + 6 = 8, 4 + 10 + 18 = 32 and 8 + 18 + 30 = 56. A version that read columns would give 32, 38 and 44, so the new expectation separates the two. The point (1, 2, 3) gets 56 + 11 = 67 in z, because the fourth column counts for a point and not for a direction.

For Vector3 I choose a = (6, 8, -3) and b = (2, -4, 0.5). The operators are visibly simple, but the operands have to be picked with care. All of these values, and all the results I expect, are exact in binary floating point, so the checks need no tolerance. The quotient is (3, -2, -6) and the product is (12, -32, -1.5). Swapped operands in the division or the subtraction would therefore fail, and so would a dot or cross product mistaken for the componentwise one.

The compound operators and Normalize return references, and callers may chain on them. I compare the returned address with the address of the object, which a comparison of values alone would not settle. For Normalize I also take a Copy first and check that it still holds (2, -3, 6) afterwards. The header says there is no zero test and that the zero vector becomes NaN, so I pin that down in all three components. Otherwise a well-meant guard could change the behaviour silently.

The translation setters need some restraint. Their declarations do not say whether SetTranslationX replaces the whole matrix or only one element. I call each setter on a fresh Matrix4, where both readings give the same answer, and compare all sixteen elements. SetTranslationX(4) must then put 4 at the end of the first row and leave the identity elsewhere. Deciding what happens to earlier contents would turn a guess into a requirement, so the comment says that the test leaves it open.

Sum, difference and scalar product are easiest to check against the counting matrix and the identity. The identity changes only the diagonal, so an operator that touched the wrong element would show at its index. Multiplying by 0.5 halves every element exactly, including those in the fourth row and column. I use a plain loop over the sixteen indices here, because the expected value of each element follows directly from the element of counting.

In the rotation test, the comment already works out that translating first moves the point (1, 0, 0) to (2, 2, 3) and then turns it to (-2, 2, 3), but only the other order is asserted. That order gives (1, 3, 3). Asserting z * t as well makes the comment's second half a check. I also add the quarter turn about x, which by the right-hand rule in the test's name takes +y to +z.

Those products are all affine, so an operator* that treated the last row as fixed could still pass them. I therefore multiply two matrices whose last rows are 12, 13, 14, 15 and 4, 1, 2, 0. The whole result is compared with Multiply, the helper that the file's tests already have. A helper can share a mistake with the code under test, so I also work out one element by hand for each order: the first element is 13 for a * b and 44 for b * a.

BodyMatrix is where the kit and the renderer meet, and its contract is short: the rotation's columns, then the position. I check the nine rotation elements exactly against body.rot, the position at elements 12 to 14, and the last row as 0, 0, 0, 1. The same point is then sent through both the kit transform and the matrix. That comparison gets a tolerance of 1e-5, because the two paths may sum their terms in a different order.

A second BodyMatrix case compares the kit's rotation with the Matrix4 rotations. RotateXYZ multiplies its z, y and x rotations in that order, so x acts first, and it takes radians, while the Matrix4 setters take degrees. With angles of 30, -70 and 110 degrees, t * rz * ry * rx must give the same matrix. A transposed rotation or a reversed order would produce clearly different elements, since none of the angles is a multiple of a quarter turn.

For singular input the header promises non-finite values but does not say which elements carry them. I only require that at least one element is not finite. The two inputs are a scale of 0 along y and a matrix of zeros, so the vanishing pivot is exactly 0. Rows that are dependent only up to rounding would be a poor choice, because a tiny nonzero pivot can give huge but finite numbers. Asking for NaN in a given place would tie the test to the elimination order.

The in-place test covers InvertMatrix4 with gInverseMatrix as both input and output, while the header also lets out alias m in InvertMatrix4To. I invert a copy of the same matrix into itself and compare it with the separate result already held in copy. Exact equality is the right demand, for the reason the test gives for its own comparison: the arithmetic should be the same, and only an element overwritten too early could make a difference.

Two small helpers keep all this readable. One compares the three components of a Vector3, and the other compares two Matrix4 values element by element. Both take a tolerance and a text that names the case, in the manner of ExpectIdentity. I leave the existing assertions in place and do not convert them, so no present check becomes weaker. The opening comment of the file also has to mention the vector operators, the matrix arithmetic and the body placement, because its current list would no longer be complete.

@@ -1,4 +1,5 @@
-// The math helpers: headings, conversions, matrix constructors, transforms and the inverse.
+// The math helpers: headings, conversions, vector operators, matrix constructors, transforms and
+// arithmetic, the placement of a kit body and the inverse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,17 @@
 namespace {
 
 neV3 V(float x, float y, float z) { return neV3::Make(x, y, z); }
+
+// A tolerance of 0 asks for the exact values.
+void ExpectVector(const Vector3& v, double x, double y, double z, double tolerance, const char* what) {
+    EXPECT_NEAR(v.x, x, tolerance) << what << " x";
+    EXPECT_NEAR(v.y, y, tolerance) << what << " y";
+    EXPECT_NEAR(v.z, z, tolerance) << what << " z";
+}
+
+void ExpectMatrix(const Matrix4& actual, const Matrix4& expected, double tolerance, const char* what) {
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << what << " element " << i;
+}
 
 struct YawRow {
     const char* name;
@@ -120,6 +132,38 @@
     EXPECT_TRUE(std::isnan(Normalize3d(0, 0, 0).x));
 }
 
+TEST(MathVector3, OperatorsWorkComponentByComponent) {
+    // Every result is exact in binary, and swapped operands or components would change it.
+    const Vector3 a(6, 8, -3), b(2, -4, 0.5f);
+    ExpectVector(a + b, 8, 4, -2.5, 0, "a + b");
+    ExpectVector(a - b, 4, 12, -3.5, 0, "a - b");
+    ExpectVector(-a, -6, -8, 3, 0, "-a");
+    ExpectVector(a * b, 12, -32, -1.5, 0, "a * b");  // neither a dot nor a cross product
+    ExpectVector(a / b, 3, -2, -6, 0, "a / b");
+    ExpectVector(a * 0.5f, 3, 4, -1.5, 0, "a * s");
+    ExpectVector(0.5f * a, 3, 4, -1.5, 0, "s * a");
+    // The compound forms change the left side and return it, not a copy.
+    Vector3 sum = a;
+    EXPECT_EQ(&(sum += b), &sum);
+    ExpectVector(sum, 8, 4, -2.5, 0, "a += b");
+    EXPECT_EQ(&(sum -= b), &sum);
+    ExpectVector(sum, 6, 8, -3, 0, "and back with -=");
+}
+
+TEST(MathVector3, NormalizeWorksInPlace) {
+    Vector3 v;
+    v.Set(2, -3, 6);
+    EXPECT_FLOAT_EQ(v.Length(), 7.0f);
+    const Vector3 before = v.Copy();
+    EXPECT_EQ(&v.Normalize(), &v);
+    ExpectVector(v, 2.0 / 7, -3.0 / 7, 6.0 / 7, 1e-6, "normalised");
+    ExpectVector(before, 2, -3, 6, 0, "the copy keeps its values");
+    // There is no zero test: each component becomes 0 / 0.
+    Vector3 zero;
+    zero.Normalize();
+    EXPECT_TRUE(std::isnan(zero.x) && std::isnan(zero.y) && std::isnan(zero.z));
+}
+
 TEST(MathMatrix4, ConstructorsStoreColumnMajor) {
     Matrix4 identity;
     for (int i = 0; i < 16; ++i) EXPECT_EQ(identity.m[i], (i % 5 == 0) ? 1.0f : 0.0f) << i;
@@ -137,6 +181,7 @@
     EXPECT_EQ(d.x, 0.0f);
     EXPECT_EQ(d.y, 0.0f);
     EXPECT_EQ(d.z, 0.0f);
+    ExpectVector(translation.TransformDirection(1, 2, 3), 1, 2, 3, 0, "a direction is not moved");
     // Row r, column c of the arguments lands at m[4c + r].
     Matrix4 counting(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     for (int r = 0; r < 4; ++r)
@@ -145,9 +190,40 @@
     EXPECT_EQ(q.x, 11.0f);
     // Row 1 is 4, 5, 6, 7, so the sum is 4*1 + 5*2 + 6*3 + 7 = 39.
     EXPECT_EQ(q.y, 4 + 10 + 18 + 7.0f);
+    EXPECT_EQ(q.z, 8 + 18 + 30 + 11.0f);
+    // The same sums without the fourth column. Reading columns for rows would give 32, 38, 44.
+    ExpectVector(counting.TransformDirection(1, 2, 3), 8, 32, 56, 0, "upper 3x3 only");
     Vector3 defaulted;
     EXPECT_EQ(defaulted.x, 0.0f);
     EXPECT_EQ(defaulted.z, 0.0f);
+}
+
+TEST(MathMatrix4, TranslationAndScaleSettersFillAFreshMatrix) {
+    // Each setter is called on an identity, so this does not say what becomes of earlier contents.
+    Matrix4 x, y, z, all, scale;
+    x.SetTranslationX(4);
+    y.SetTranslationY(5);
+    z.SetTranslationZ(6);
+    all.SetTranslation(Vector3(4, 5, 6));
+    scale.SetScale(Vector3(2, 3, 4));
+    ExpectMatrix(x, Matrix4(1, 0, 0, 4, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1), 0, "along x");
+    ExpectMatrix(y, Matrix4(1, 0, 0, 0, 0, 1, 0, 5, 0, 0, 1, 0, 0, 0, 0, 1), 0, "along y");
+    ExpectMatrix(z, Matrix4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 6, 0, 0, 0, 1), 0, "along z");
+    ExpectMatrix(all, Matrix4(1, 0, 0, 4, 0, 1, 0, 5, 0, 0, 1, 6, 0, 0, 0, 1), 0, "along all three");
+    ExpectMatrix(scale, Matrix4(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1), 0, "scale");
+}
+
+TEST(MathMatrix4, SumDifferenceAndScalarProductWorkElementByElement) {
+    const Matrix4 counting(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const Matrix4 sum = counting + Matrix4();
+    const Matrix4 difference = counting - Matrix4();
+    const Matrix4 halved = counting * 0.5f;
+    for (int i = 0; i < 16; ++i) {
+        const float diagonal = (i % 5 == 0) ? 1.0f : 0.0f;
+        EXPECT_EQ(sum.m[i], counting.m[i] + diagonal) << i;
+        EXPECT_EQ(difference.m[i], counting.m[i] - diagonal) << i;
+        EXPECT_EQ(halved.m[i], counting.m[i] * 0.5f) << i;
+    }
 }
 
 TEST(MathMatrix4, RotationsAndProductFollowTheRightHand) {
@@ -160,6 +236,9 @@
     z.SetRotationZ(90);
     Vector3 w = z.TransformDirection(1, 0, 0);
     EXPECT_NEAR(w.y, 1.0f, 1e-6);
+    Matrix4 x;
+    x.SetRotationX(90);
+    ExpectVector(x.TransformDirection(0, 1, 0), 0, 0, 1, 1e-6, "+y turns toward +z about +x");
     Vector3 axis(0, 0, 5);
     Matrix4 general;
     // An axis of length 5 shows that the call normalises: the matrix equals the plain z rotation.
@@ -175,6 +254,7 @@
     EXPECT_NEAR(moved.x, 1.0f, 1e-6);
     EXPECT_NEAR(moved.y, 3.0f, 1e-6);
     EXPECT_NEAR(moved.z, 3.0f, 1e-6);
+    ExpectVector((z * t).TransformPoint(1, 0, 0), -2, 2, 3, 1e-6, "translate first, then rotate");
 }
 
 // this x b with both in column-major order.
@@ -191,6 +271,52 @@
 
 void ExpectIdentity(const float* m, float tolerance, const char* what) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], (i % 5 == 0) ? 1.0f : 0.0f, tolerance) << what << " element " << i;
+}
+
+TEST(MathMatrix4, ProductUsesAllSixteenElements) {
+    // Neither last row is 0, 0, 0, 1, so a product meant for affine matrices would fail. Small
+    // integers keep the sums exact.
+    const Matrix4 a(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const Matrix4 b(2, 0, 1, 3, 1, 4, 0, 2, 0, 3, 5, 1, 4, 1, 2, 0);
+    const Matrix4 ab = a * b;
+    float expected[16];
+    Multiply(a.m, b.m, expected);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(ab.m[i], expected[i]) << i;
+    // By hand, row 0 times column 0 in both orders.
+    EXPECT_EQ(ab.m[0], 13.0f);       // 0*2 + 1*1 + 2*0 + 3*4
+    EXPECT_EQ((b * a).m[0], 44.0f);  // 2*0 + 0*4 + 1*8 + 3*12
+}
+
+TEST(MathBodyMatrix, HoldsTheRotationColumnsThenThePosition) {
+    neT3 body;
+    body.SetIdentity();
+    ExpectMatrix(BodyMatrix(body), Matrix4(), 0, "identity placement");
+    body.rot.RotateXYZ(V(0.3f, -1.1f, 2.0f));
+    body.pos = V(10, -4, 3);
+    const Matrix4 m = BodyMatrix(body);
+    for (int c = 0; c < 3; ++c) {
+        for (int r = 0; r < 3; ++r) EXPECT_EQ(m.m[4 * c + r], body.rot[c][r]) << c << " " << r;
+        EXPECT_EQ(m.m[4 * c + 3], 0.0f) << c;
+    }
+    ExpectVector(Vector3(m.m[12], m.m[13], m.m[14]), 10, -4, 3, 0, "position");
+    EXPECT_EQ(m.m[15], 1.0f);
+    // The kit and the renderer must put a point of the body in the same place.
+    const neV3 kit = body * V(1, 2, 3);
+    ExpectVector(m.TransformPoint(1, 2, 3), kit.x, kit.y, kit.z, 1e-5, "a point of the body");
+}
+
+TEST(MathBodyMatrix, AgreesWithTheMatrixRotations) {
+    Matrix4 rx, ry, rz, t;
+    rx.SetRotationX(30);
+    ry.SetRotationY(-70);
+    rz.SetRotationZ(110);
+    t.SetTranslation(Vector3(10, -4, 3));
+    // The kit takes radians and, like the product below, turns about x first and z last.
+    neT3 body;
+    body.SetIdentity();
+    body.rot.RotateXYZ(V(30, -70, 110) * DEGREES_TO_RADIANS);
+    body.pos = V(10, -4, 3);
+    ExpectMatrix(BodyMatrix(body), t * rz * ry * rx, 1e-5, "kit against matrices");
 }
 
 // Reference inverse in double precision by cofactors, column-major in and out.
@@ -303,6 +429,23 @@
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(gInverseMatrix[i], back.m[i], 1e-6) << i;
 }
 
+TEST(MathInvertMatrix4, SingularMatricesGiveNonFiniteValues) {
+    Matrix4 flat;
+    flat.SetScale(Vector3(1, 0, 1));  // presses everything into the plane y = 0
+    const InverseRow rows[] = {
+        {"a scale of 0 along y", flat},
+        {"all zeros", Matrix4() - Matrix4()},
+    };
+    for (const InverseRow& row : rows) {
+        float inverse[16];
+        InvertMatrix4To(row.m.m, inverse);
+        // Which elements are affected depends on the elimination, so one is enough.
+        bool allFinite = true;
+        for (float v : inverse) allFinite = allFinite && std::isfinite(v);
+        EXPECT_FALSE(allFinite) << row.name;
+    }
+}
+
 TEST(MathInvertMatrix4, InPlaceEqualsACopy) {
     Matrix4 r, t;
     r.SetRotationX(33);
@@ -316,6 +459,10 @@
     for (int i = 0; i < 16; ++i) gInverseMatrix[i] = m.m[i];
     InvertMatrix4(gInverseMatrix);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(gInverseMatrix[i], copy[i]) << i;
+    // The form with an explicit output allows the same overlap.
+    Matrix4 overlapped = m;
+    InvertMatrix4To(overlapped.m, overlapped.m);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(overlapped.m[i], copy[i]) << i;
     // The inverse of a pure translation negates it.
     InvertMatrix4(t.m);
     EXPECT_FLOAT_EQ(gInverseMatrix[12], -1.0f);
